The two tile tests check one rule, that the texts stand in full-height lines under the picture and within the tile, in two different ways. The video tile test adds origins and heights by hand and needs a separate title-over-singer check, while the album tile test follows a running lower edge. State the rule once, so both tests read alike, without loosening any check.

Both tests want the same thing: each label is at least as tall as its font's lineHeight, the labels stand one under the other below the picture, and the last one ends inside the tile. The album test expresses this with a variable top, which starts at the cover's maxY and moves to each label's maxY. The video test rebuilds the same edges as origin.y plus size.height, three times. It compares both labels with the picture and then needs a further comparison, after the loop, to keep the title above the singer. A reader has to work through that arithmetic to see that the two tests agree.

I keep the running edge and put it into one helper, expectWholeLinesUnder, which takes the picture, the labels in order and the tile. Merely replacing the sums in the video test with maxY would make the lines shorter, but the rule would still be written twice and the title-over-singer check would still stand apart. The order of the list now carries that check, and a tile with three labels needs no more code than one with two.

No check may get weaker, so I compare the two forms. If the title starts at or below the picture and has its full line height, and the singer starts at or below the title's lower edge, then the singer is also below the picture. If the singer ends inside the tile, the title above it does too. I keep size.height for the height comparison instead of CGRect's height(), because height() returns an absolute value and would accept a negative height.

Take a picture ending at 100, a title at y 104 with height 20, a singer at y 122 with height 18, and a tile 150 high. Today both labels pass the picture comparison, the singer's lower edge of 140 is within 150, and only the final comparison fails, because 124 is greater than 122. With the helper, top goes from 100 to 124, and the singer's own check fails because 122 is less than 124. If the singer starts at y 126 with height 30 instead, its lower edge is 156. The present loop rejects that against 150, and the helper rejects it in its last check.

The messages on failure change a little. The video test traces the label's text and the album test traces the font size, since its labels have no texts. The helper traces both, so either kind of label can be told apart. The check of the last lower edge stands after the loop and carries no label trace, as in the album test now. The video test still asserts its three outlets before it dereferences the picture, so a missing outlet stops it there. The helper only reads frames, bounds, texts and fonts, so the tests themselves pin down everything it has to do, and no additional case is needed.

@@ -261,6 +261,22 @@
     EXPECT_EQ(colour(cell->lblSongName), hex("#000000")) << "a reused row goes back to black";
 }
 
+// Checks a tile's texts from top to bottom: each as tall as its font's line, none starting above the
+// lower edge of the view before it, and the last one ending inside the tile.
+void expectWholeLinesUnder(const UIView& picture, std::initializer_list<std::shared_ptr<UILabel>> labels,
+                           const UIView& tile) {
+    CGFloat top = picture.frame().maxY();
+    for (const auto& label : labels) {
+        // A label may have no text, so the font size helps to tell the labels apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "\"" << label->text().value_or("") << "\", font size "
+                                          << label->font().pointSize());
+        EXPECT_GE(label->frame().size.height, label->font().lineHeight());
+        EXPECT_GE(label->frame().origin.y, top);
+        top = label->frame().maxY();
+    }
+    EXPECT_LE(top, tile.bounds().size.height);
+}
+
 // The home page's video tiles: under the picture, the title and the singer each as tall as their font's
 // line, so that descenders ("g", "y", "ộ") are drawn whole, and both inside the tile.
 TEST(RowCellsTest, VideoTileTextsAreAsTallAsTheirFontsLines) {
@@ -271,14 +287,7 @@
     auto picture = cell->imgSong.lock();
     // Stops here if an outlet is missing, since the checks below use all three without looking.
     ASSERT_TRUE(title && singer && picture);
-    for (const auto& label : {title, singer}) {
-        SCOPED_TRACE(label->text().value_or(""));
-        EXPECT_GE(label->frame().size.height, label->font().lineHeight());
-        // The label may start exactly at the lower edge of the picture, but not above it.
-        EXPECT_GE(label->frame().origin.y, picture->frame().origin.y + picture->frame().size.height);
-        EXPECT_LE(label->frame().origin.y + label->frame().size.height, cell->bounds().size.height);
-    }
-    EXPECT_LE(title->frame().origin.y + title->frame().size.height, singer->frame().origin.y);
+    expectWholeLinesUnder(*picture, {title, singer}, *cell);
 }
 
 // The album and playlist tiles: under the cover, the title, the singer and the detail each as tall as
@@ -288,18 +297,7 @@
     // The tile is built straight into a plain view, so its layout is checked without a cell class
     // or an entity.
     const auto tile = RowViews::albumTile(*cell);
-    // Carries the lower edge of the view above. Each label must start at or below it, and after
-    // the loop it holds the bottom of the last label, which must still be inside the tile.
-    CGFloat top = tile.cover->frame().maxY();
-    for (const auto& label : {tile.title, tile.singer, tile.detail}) {
-        // The labels have no texts of their own here, so the font size tells them apart in a
-        // failure.
-        SCOPED_TRACE(label->font().pointSize());
-        EXPECT_GE(label->frame().size.height, label->font().lineHeight());
-        EXPECT_GE(label->frame().origin.y, top);
-        top = label->frame().maxY();
-    }
-    EXPECT_LE(top, cell->bounds().size.height);
+    expectWholeLinesUnder(*tile.cover, {tile.title, tile.singer, tile.detail}, *cell);
 }
 
 TEST(RowCellsTest, ArtistAndAlbumCountRows) {
